computeRuns() joins runs that follow each other seamlessly, but it misjudges two edge cases. When a run's window shows none of its samples, joining it to its neighbour carries that window's bound over, so samples the neighbour should show are hidden. And a run of one sample counts as having no length: a following run that starts at the same time is joined to it, while one that starts where the sample really ends is not. A fully hidden run must leave its neighbours' presentation alone, and a single-sample run should count with its actual duration. Ordinary seamless chunks must still be joined.

mergeSeamlessRuns() decides which runs become one run and therefore one edit. It remembers where the previous run's samples end and whether that run was shown up to there. The next run is joined when it starts within one microsecond of that end and not before its own fromUs. The joined run keeps the earlier fromUs and takes the later untilUs. That is right only if both windows show some of their own samples, and nothing here checks that they do.

Take a first run with samples at 0, 40000, 80000 and 120000 and an open window (untilUs of -1), followed by a run that starts at 160000 with a window from 0 until 100000. That second window ends before any of its samples, so the run should be decoded and never shown. Today samplesEnd of the first run is 160000, previousShowsAll is true, and the second run counts as seamless. The joined run then gets untilUs 100000, which cuts 60000 microseconds off the first run even though its own window had no end.

The same happens in the other direction. If the first run's window starts at 200000 and is open-ended, it shows nothing, because its samples end at 160000. previousShowsAll looks only at untilUs, so it is still true. An open second run with fromUs 160000 is joined and inherits fromUs 200000, so its first 40000 microseconds disappear.

The second weakness is the length of a run with a single sample. The spacing before the last sample does not exist there, so the expression falls back to 0 and the run ends where it starts. With one sample at 0 and a lastDurationUs of 40000, a next run at 40000 is not seen as following it, while a next run at 0 is, although the two overlap completely. The caller already has lastDurationUs, which is documented as the duration of the last sample when there is no earlier delta to repeat, so that is the value to use.

For the windows I want one predicate that asks whether a window shows any part of the span its samples cover. It takes the later of the first presentation time and fromUs, requires that to lie before the end of the samples, and requires untilUs to be open or later than it. In the first example that start is 160000 and untilUs 100000 is not later, so the second run stays on its own and the first keeps its open end. In the mirrored example 200000 is not before 160000, so the first run does not count as shown to its end and the second keeps its own fromUs.

I considered repairing the bounds while joining instead, for instance by taking the larger untilUs. That would show samples the hidden run's window excludes, so it only swaps one wrong result for another. Dropping a fully hidden run from the list is no better: the position of the next run defines where a run's samples stop, so its samples would silently fall to the run before it. Leaving it as a separate run is the safest choice, and the code that builds the edits probably already skips a run with an empty window; a test should confirm that.

A single sample in the middle of a chain needs some care. Once it is joined to the previous run, it does have a sample before it, so the spacing to that run's last sample is a better duration than lastDurationUs. With samples at 0 and 40000, then one at 80000, then a run at 120000, the middle sample ends at 120000 even if lastDurationUs says 33333, and all three runs join. This means deciding whether a run follows the previous one before computing its end, which works because that decision needs only its first time and its fromUs.

I also give the last sample at least one microsecond. lastDurationUs may be zero, and repeated presentation times give a spacing of zero; without that minimum, the new predicate would see an empty span and call a visible run hidden. The one-microsecond tolerance at the joint still accepts a run that starts at such a repeated time.

Grouped uncompressed audio keeps its own end computation from the frame count and the rate, since that is already right for a single group. It still gains the window check. Single-sample runs that now join a neighbour probably have their decoding times checked over the longer stretch, as longer seamless runs already do, which should leave the presentation times alone.

Tests should go through computeRuns() with the time scale 90000. The first example, with four samples in each run, should give one edit starting at 0 and lasting 14400 ticks, where today it lasts 9000. The mirrored one should start at 14400 ticks instead of 18000. A lone sample followed by a run at its real end should give one continuous edit, and two open seamless runs should still be joined.

@@ -99,15 +99,34 @@
     return true;
 }
 
+// How long the sample presented last lasts: as long as the spacing before it,
+// or `lastDurationUs` when no sample comes before it (`beforeLast` is
+// INT64_MIN). Never nothing, even for repeated times: a run does not end
+// where it starts.
+int64_t lastSampleUs(int64_t last, int64_t beforeLast, int64_t lastDurationUs) {
+    return std::max<int64_t>(1, beforeLast != INT64_MIN ? last - beforeLast : lastDurationUs);
+}
+
+// Whether the window of `run` shows anything of its samples, which are
+// presented within [firstUs, endUs).
+bool showsAny(const Mp4ShowRun& run, int64_t firstUs, int64_t endUs) {
+    const int64_t from = std::max(firstUs, run.fromUs);
+    return from < endUs && (run.untilUs < 0 || run.untilUs > from);
+}
+
 // Runs that follow each other seamlessly, the next starting where the
-// previous one's samples end and neither hiding any of its samples (chunks
-// of one recording laid end to end), are one stretch of media: one run and
-// one edit, decoded straight through, which is what players handle best.
+// previous one's samples end and neither hiding any of its samples at the
+// joint (chunks of one recording laid end to end), are one stretch of media:
+// one run and one edit, decoded straight through, which is what players
+// handle best. A run whose window shows none of its samples stays on its own:
+// joined, its window would hide samples of its neighbour.
 std::vector<Mp4ShowRun> mergeSeamlessRuns(const std::vector<int64_t>& ptsUs, const std::vector<Mp4ShowRun>& runs,
-                                          const std::vector<uint32_t>* frames, uint32_t rate) {
+                                          const std::vector<uint32_t>* frames, uint32_t rate,
+                                          int64_t lastDurationUs) {
     std::vector<Mp4ShowRun> out;
+    int64_t previousLast = 0;  // latest presentation time of the previous run
     int64_t previousEnd = 0;
-    bool previousShowsAll = false;
+    bool previousShowsEnd = false;
     for (size_t r = 0; r < runs.size(); ++r) {
         const size_t begin = runs[r].first, end = r + 1 < runs.size() ? runs[r + 1].first : ptsUs.size();
         if (begin >= end || end > ptsUs.size()) return runs;  // refused by the caller
@@ -121,17 +140,21 @@
                 beforeLast = ptsUs[i];
             }
         }
-        // The last sample lasts as long as the spacing before it.
+        const bool follows = previousShowsEnd && first >= runs[r].fromUs && std::llabs(first - previousEnd) <= 1;
+        // Across a joint, a single sample comes after the previous run's last.
+        if (follows && beforeLast == INT64_MIN) beforeLast = previousLast;
         const int64_t samplesEnd = frames != nullptr ? ptsUs[end - 1] + Mp4TicksToUs((*frames)[end - 1], rate)
-                                   : last + (beforeLast != INT64_MIN ? last - beforeLast : 0);
-        const bool seamless = previousShowsAll && first >= runs[r].fromUs && std::llabs(first - previousEnd) <= 1;
+                                   : last + lastSampleUs(last, beforeLast, lastDurationUs);
+        const bool shows = showsAny(runs[r], first, samplesEnd);
+        const bool seamless = follows && shows;
         if (seamless) {
             out.back().untilUs = runs[r].untilUs;
         } else {
             out.push_back(runs[r]);
         }
+        previousLast = last;
         previousEnd = samplesEnd;
-        previousShowsAll = runs[r].untilUs < 0 || runs[r].untilUs >= samplesEnd;
+        previousShowsEnd = shows && (runs[r].untilUs < 0 || runs[r].untilUs >= samplesEnd);
     }
     return out;
 }
@@ -225,7 +248,8 @@
         givenRuns[0].first != 0 || !validFrames(frames, dtsUs.size())) {
         return BAD_VALUE;
     }
-    const std::vector<Mp4ShowRun> runs = mergeSeamlessRuns(ptsUs, givenRuns, frames, candidates[0]);
+    const std::vector<Mp4ShowRun> runs =
+            mergeSeamlessRuns(ptsUs, givenRuns, frames, candidates[0], lastDurationUs);
     std::vector<int64_t> dts = dtsUs;
     rebuiltDecodingTimes = false;
     for (size_t r = 0; r < runs.size(); ++r) {
